The wall-temperature tests check several quantities only through the results of larger calculations. These are the length of a wall element, its heat leak per metre, the stretch of path a sector point stands for, the axial conduction links between elements, the numbering of split cells, and the choice of points behind a sector's end values. When one of them is wrong, a distant temperature fails and does not say which. Please add tests that pin each of them against values worked out by hand, including unequal steps, a one-position grid and nearly coincident elements. The solver itself stays as it is.

The comment at the top of the tests ends its list with the films taking the heat leak and the cells of a split model. Those are results of balances. The balances rest on smaller quantities that `WallTemperatures.hpp` declares as functions of their own: `ElementLength`, `ElementHeatLeak`, `ElementHeatLeakPerLength`, `PointPathStretch`, `AxialConductionOf`, `WallCellNumber` and `EndValuesFrom`. I want each of them held to hand-worked numbers, and the top comment should then say so.

The need shows in the crossflow strip. After `PathSector(3, 2, 31, 32, 0.0, 2.0)` the test goes straight to `Solve()` and then uses cold films of 64 and 56. Those two numbers stand in the ratio of the stretches 0.8 m and 0.7 m, but no check there says what the stretches are. If `PointPathStretch` went wrong, the failure would be a wall temperature, and the reader would have to work back from it.

I add the stretch checks in that test before `Solve()`. The two strip points must give 0.8 and 0.7, and the middle point of each hot sector must give 0.5, which equals the 0.2 and 0.3 m halves stored in the cell just above. The cell number is checked there too: with three elements and two width positions, element 2 starts after two cells, so `WallCellNumber(1, 2, w, 3, 2)` is `2 + w`.

The smaller split model gets the same treatment. Its strip runs from 0.0 to 0.5 m with a point at each end, so each point owns half of the one step, 0.25 m, and nothing beyond. Having both cases matters, because one has its points on the sector's ends and the other has gaps there.

A separate stretch test covers what neither strip reaches. Three points at 0.1, 0.4 and 0.6 m in a sector from 0 to 1 m give 0.2, 0.25 and 0.3 m. The first is half of 0.1 plus half of 0.3, and the last is half of 0.2 plus half of 0.4. A sector with a single point at 0.3 m gives 0.5 m, since that point is both first and last. The header also promises 0 for a point outside its sector's range and for a point of no sector, so I pin both.

For the elements I use the steps 0.1, 0.25, 0.15, 0.4 and 0.3 m, all different. Half the way to each neighbour gives 0.05, 0.175, 0.2, 0.275, 0.35 and 0.15 m, which add up to the 1.2 m of the wall. That sum is worth its own check, because it says that the elements cover the wall exactly once.

The two leak functions read different tables, and a test should keep them apart. `ElementHeatLeak` multiplies the station's leak per metre by the length, while `ElementHeatLeakPerLength` divides the leak held in `WallElementTable` by it. I give the stations 40 W/m times the element number and the table a flat 26 W. Element 1 must then give 2 W from the first function and 520 W/m from the second, so mixing up the tables or the direction cannot pass.

A grid of one position has an element without length. The header says that the leak per length is then 0, so I store 26 W in the table and expect 0 for both the length and the leak per length. This is the case where a careless rewrite would divide by zero.

The conduction test already explains its numbers in its comment: each link is 2 W/K, and the rows act over 0.25 m at the ends and 0.5 m in the middle. Its checks, however, start with the wall temperatures 325, 250 and 175 K. I check the links and lengths from `AxialConductionOf` before `Solve()`. A wrong link then fails as a link, beside the 150 W that follows from it as 2 times (325 - 250).

Even steps cannot tell a link to the element before from a link to the one after, so I add a grid at 0, 0.1 and 0.5 m with a conductance factor of 2 throughout. The middle element must give 20 before, 5 after and a length of 0.25 m. The end elements must give no link outward, with lengths of 0.05 and 0.2 m. I keep the factor uniform on purpose, because the header does not say how two different factors combine across one link.

The header also gives a floor of 0.1 mm. With elements 0.05 mm apart there must be no link in either direction, and the first element's length must be 0.1 mm and not 0.025 mm. The second element must still be linked to the third, 0.49995 m away. I leave the second element's length unchecked, because the header does not settle whether the skipped step counts towards it.

`EndValuesFrom` decides whether an end is extrapolated or takes its nearest point's values. The cases just above feed `ExtrapolateEndWallValues` two chosen points, so they say nothing about that choice. With points at 0.2 and 0.4 m, an inlet at 0.15 m lies beyond point 1 and must name point 1 twice, while one at 0.25 m must name points 1 and 2. The outlet cases at 0.45 and 0.35 m mirror this, and they would catch a comparison that has the right sign for one end only. A sector of one point names that point twice.

I considered having the new tests derive their expectations from the same helpers, or from a small copy of the formula. That would let a shared misunderstanding pass, so the expected numbers are literals worked out by hand, and the only arithmetic left is a product or quotient with a listed length. I also prefer small tests over folding everything into the existing solves, because a small test names the broken quantity in its title. The checks inside the existing solves are there only because those geometries are already set up.

The numbering of cells needs one more test, since both split models have a single layer group. Counting through two groups, three elements and four width positions must give 1, 2, 3 and so on without a gap, with the width running fastest. `CellGrid.hpp` describes the same order. All of this only reads the solver's functions, so the program's behaviour does not change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // elimination, the local balance of one element against the series-resistance
 // result, the flux limit, Fourier conduction along a wall, the mirror sheet,
 // the end-point extrapolation, the heat-leak shares, the films taking the
-// heat leak at its size and the cells of a split model.
+// heat leak at its size and the cells of a split model; and, each on its own,
+// the lengths, links, cell numbers and end-point sources these rest on.
 #include "simulation/steps/WallTemperatures.hpp"
 
 #include <gtest/gtest.h>
@@ -403,6 +404,11 @@
     }
     // The cold strip of element 1: across the width, 0.5 m from point to point.
     PathSector(3, 2, 31, 32, 0.0, 0.5);
+    for (Int w = 1; w <= 2; ++w) {
+        // Each point stands at an end of the strip: half of its one step.
+        EXPECT_NEAR(PointPathStretch(m.Sectors, m.Points, 30 + w), 0.25, 1e-12) << "cell " << w;
+        EXPECT_EQ(WallCellNumber(1, 1, w, 2, 2), w);
+    }
     Solve();
     // Per metre of length: hot 100 x 2, cold 100 x 0.4 x (0.25 m / 0.5 m).
     const Real hotFilm = 200.0, coldFilm = 20.0;
@@ -486,6 +492,38 @@
                       EndCase{"NegativeFluxHeldToo", 0.0, 0.2, 300.0, 300.0, -1000.0, -2000.0, 300.0, -800.0},
                       EndCase{"CoincidentPointsTakeTheNearer", 0.0, 0.1005, 300.0, 280.0, 500.0, 900.0, 300.0, 500.0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.label); });
+
+// The points an end takes its values from, with point 1 at path coordinate
+// 0.2 m and point 2 at 0.4 m: the nearest and the one after it, or the
+// nearest twice where the end lies beyond it.
+struct EndSourceCase {
+    const char* label;
+    Int nearest, next;
+    Real zEnd;   // path coordinate of the end point [m]
+    Int second;  // expected beside the nearest
+    friend void PrintTo(const EndSourceCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class EndSources : public WallFixture, public ::testing::WithParamInterface<EndSourceCase> {};
+
+TEST_P(EndSources, AreTheNearestPointTwiceOnlyForAnEndBeyondIt) {
+    const EndSourceCase& c = GetParam();
+    m.Points(1).Z_path = 0.2;
+    m.Points(2).Z_path = 0.4;
+    PointRecord end;
+    end.Z_path = c.zEnd;
+    const EndValueSources from = EndValuesFrom(m.Points, c.nearest, c.next, end);
+    EXPECT_EQ(from.a, c.nearest);
+    EXPECT_EQ(from.b, c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(WallTemperatures, EndSources,
+                         ::testing::Values(EndSourceCase{"inletBeyond", 1, 2, 0.15, 1},
+                                           EndSourceCase{"inletBetween", 1, 2, 0.25, 2},
+                                           EndSourceCase{"outletBeyond", 2, 1, 0.45, 2},
+                                           EndSourceCase{"outletBetween", 2, 1, 0.35, 1},
+                                           EndSourceCase{"onePointSector", 1, 1, 0.3, 1}),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
 // Heat-leak shares.
@@ -516,6 +554,34 @@
     am.IgeomPF(kIgeomPFSymmetry) = kMirroredDoubled;
     DistributeElementHeatLeak(2, 5, shares, total);
     EXPECT_NEAR(shares(5), 2.0 * b, 1e-12);
+}
+
+// On a grid of unequal steps each element reaches half the way to its
+// neighbours, and together they cover the wall once. The element's leak is
+// its station's leak per metre times that length; its leak per metre is the
+// leak the wall table holds over the same length.
+TEST_F(WallFixture, ElementsReachHalfTheWayToTheirNeighbours) {
+    Grid({0.0, 0.1, 0.35, 0.5, 0.9, 1.2});
+    const Real lengths[] = {0.05, 0.175, 0.2, 0.275, 0.35, 0.15};
+    Real covered = 0.0;
+    for (Int i = 1; i <= control.AxialPositionCount; ++i) {
+        const Real length = lengths[i - 1];
+        const Real stationLeak = 40.0 * static_cast<Real>(i);  // [W/m]
+        arrayModel.AxialTemperatureEnvelope(kAxialStationHeatLeak, i) = stationLeak;
+        arrayModel.WallElementTable(kWallHeatLeak, i) = 26.0;
+        EXPECT_NEAR(ElementLength(i), length, 1e-12) << i;
+        EXPECT_NEAR(ElementHeatLeak(i), stationLeak * length, 1e-9) << i;
+        EXPECT_NEAR(ElementHeatLeakPerLength(i), 26.0 / length, 1e-9) << i;
+        covered += ElementLength(i);
+    }
+    EXPECT_NEAR(covered, 1.2, 1e-12);
+}
+
+TEST_F(WallFixture, AnElementOfNoLengthHasNoLeakPerLength) {
+    Grid({0.0});  // one position: no neighbour to reach toward
+    arrayModel.WallElementTable(kWallHeatLeak, 1) = 26.0;
+    EXPECT_EQ(ElementLength(1), 0.0);
+    EXPECT_EQ(ElementHeatLeakPerLength(1), 0.0);
 }
 
 TEST_F(WallFixture, ElementLeaksAddUpToTheExchangersHeatLeak) {
@@ -670,6 +736,12 @@
         cells.Reals(kCellHalfToNext, cell) = 0.3;
     }
     PathSector(3, 2, 31, 32, 0.0, 2.0);
+    const Real stretch[] = {0.8, 0.7};
+    for (Int w = 1; w <= 2; ++w) {
+        EXPECT_NEAR(PointPathStretch(m.Sectors, m.Points, 30 + w), stretch[w - 1], 1e-12) << "cell " << w;
+        EXPECT_NEAR(PointPathStretch(m.Sectors, m.Points, 20 + 3 * w - 1), 0.5, 1e-12) << "cell " << w;
+        EXPECT_EQ(WallCellNumber(1, 2, w, 3, 2), 2 + w);
+    }
     Solve();
     const Real hotFilm = 200.0, coldFilm[] = {64.0, 56.0}, allFilms = 2.0 * hotFilm + 64.0 + 56.0;
     Real absorbed = 0.0;
@@ -686,6 +758,56 @@
     EXPECT_NEAR(absorbed, 88.0, 1e-9);
 }
 
+TEST_F(WallFixture, PathStretchesReachHalfTheWayToNeighboursAndEnds) {
+    PathSector(1, 1, 11, 13, 0.0, 1.0);
+    SectorPoint(11, 1, 1.0, 300.0, 0.1);
+    SectorPoint(12, 1, 1.0, 300.0, 0.4);
+    SectorPoint(13, 1, 1.0, 300.0, 0.6);
+    EXPECT_NEAR(PointPathStretch(m.Sectors, m.Points, 11), 0.2, 1e-12);
+    EXPECT_NEAR(PointPathStretch(m.Sectors, m.Points, 12), 0.25, 1e-12);
+    EXPECT_NEAR(PointPathStretch(m.Sectors, m.Points, 13), 0.3, 1e-12);
+    // The only point of its sector: half the way to both ends.
+    PathSector(2, 2, 14, 14, 0.0, 1.0);
+    SectorPoint(14, 2, 1.0, 300.0, 0.3);
+    EXPECT_NEAR(PointPathStretch(m.Sectors, m.Points, 14), 0.5, 1e-12);
+    // Outside its sector's points, and of no sector.
+    SectorPoint(15, 1, 1.0, 300.0, 0.8);
+    SectorPoint(16, 0, 1.0, 300.0, 0.8);
+    EXPECT_EQ(PointPathStretch(m.Sectors, m.Points, 15), 0.0);
+    EXPECT_EQ(PointPathStretch(m.Sectors, m.Points, 16), 0.0);
+}
+
+TEST(WallCellNumber, CountsTheWidthThenTheElementsThenTheLayerGroups) {
+    Int expected = 0;
+    for (Int group = 1; group <= 2; ++group)
+        for (Int i = 1; i <= 3; ++i)
+            for (Int w = 1; w <= 4; ++w) EXPECT_EQ(WallCellNumber(group, i, w, 3, 4), ++expected);
+}
+
+TEST_F(WallFixture, AxialLinksFollowTheDistancesOfAnUnevenGrid) {
+    Grid({0.0, 0.1, 0.5});
+    for (Int i = 1; i <= 3; ++i) arrayModel.WallElementTable(kWallAxialConductance, i) = 2.0;
+    // Link to the element before, to the one after, and the length.
+    const Real expected[][3] = {{0.0, 20.0, 0.05}, {20.0, 5.0, 0.25}, {5.0, 0.0, 0.2}};
+    for (Int i = 1; i <= 3; ++i) {
+        const AxialConductionTerms links = AxialConductionOf(i, 3);
+        EXPECT_NEAR(links.previous, expected[i - 1][0], 1e-9) << "element " << i;
+        EXPECT_NEAR(links.next, expected[i - 1][1], 1e-9) << "element " << i;
+        EXPECT_NEAR(links.length, expected[i - 1][2], 1e-12) << "element " << i;
+    }
+}
+
+TEST_F(WallFixture, ElementsWithinATenthOfAMillimetreAreNotLinked) {
+    Grid({0.0, 0.00005, 0.5});
+    for (Int i = 1; i <= 3; ++i) arrayModel.WallElementTable(kWallAxialConductance, i) = 2.0;
+    const AxialConductionTerms first = AxialConductionOf(1, 3);
+    EXPECT_EQ(first.next, 0.0);
+    EXPECT_NEAR(first.length, 1e-4, 1e-12);  // held at 0.1 mm
+    const AxialConductionTerms second = AxialConductionOf(2, 3);
+    EXPECT_EQ(second.previous, 0.0);
+    EXPECT_NEAR(second.next, 2.0 / 0.49995, 1e-9);
+}
+
 // Conduction alone between three elements 0.5 m apart: each link conducts
 // g = 1 W m/K / 0.5 m = 2 W/K, each row takes its links over its own length
 // (0.25 m at the ends, 0.5 m in the middle), and the end elements are held by
@@ -716,6 +838,12 @@
     }
     Stack(1, 11, 1, 8.0, 1.0, 400.0);
     Stack(3, 13, 2, 8.0, 1.0, 100.0);
+    for (Int i = 1; i <= 3; ++i) {
+        const AxialConductionTerms links = AxialConductionOf(i, 3);
+        EXPECT_NEAR(links.previous, i > 1 ? 2.0 : 0.0, 1e-12) << "element " << i;
+        EXPECT_NEAR(links.next, i < 3 ? 2.0 : 0.0, 1e-12) << "element " << i;
+        EXPECT_NEAR(links.length, i == 2 ? 0.5 : 0.25, 1e-12) << "element " << i;
+    }
     Solve();
     const Real wall[] = {325.0, 250.0, 175.0};
     const Real net[] = {-150.0, 0.0, 150.0};
